Typing text with characters that have no key on the current layout changes the keyboard mapping one spare keycode at a time: each such character costs one mapping change to set up, one to repeat and one to undo. Each change notifies every client on the desktop, and each client may then re-read its keymap. Spare keycodes that sit next to each other should be changed together in a single request, in all three phases. The typed text, the settle pauses and the error texts stay the same. Characters ahead of the first one left without a keycode by a refusal are still typed.

When a character has no key on the layout, the text goes through a spare keycode. The loop in `TypeText` calls `borrowSpare` for each such character. `borrowSpare` picks a spare and immediately calls `mapSpare`, which sends `XChangeKeyboardMapping` with a count of 1 and then waits in `sync`. `settleAndAnnounce` later sends one more request per remapped spare, and `restoreSpares` calls `mapSpare` once more for each spare it gives back. Every step works on a single keycode.

The X server announces each keyboard mapping change to the clients, and a client usually reacts by fetching the keymap again. The cost therefore falls on the whole desktop and grows with the number of requests. `XChangeKeyboardMapping` takes a first keycode and a number of keycodes, so neighbouring spares can share one request. The present code never uses that.

Take the text "éñç" on a US layout, and assume that keycodes 93, 94 and 95 are free spares. The present lines send three requests to map them, three to repeat the mapping and three to restore it, which makes nine changes. With grouping, each phase sends one request that starts at keycode 93 and covers three keycodes, which makes three changes. If the free spares are 93, 94 and 97 instead, each phase needs two requests, so the total is six. A single "é" costs three changes either way.

The cause lies in how the work is divided: picking a spare and changing its mapping are one operation in `borrowSpare`. When the first character's spare is written, nobody knows yet what the next character will need. I therefore split the two. `planSpare` only decides which spare gets which keysym and notes that in a `SparePlan`. `mapSpares` then carries out a whole plan.

A smaller alternative would be to keep `borrowSpare` and group only the repeated requests in `settleAndAnnounce`, because the list of spares is already complete there. That would leave the first change and the restoration at one request per keycode, which is two thirds of the traffic. One request from the first planned spare to the last is no good either. It would also rewrite the real keys in between, and those belong to the user's layout.

The plan is a `std::map` from `Spare*` to keysym. The spares live in one vector, which is probably filled in ascending keycode order when the connection opens and not resized afterwards. In that case the order of the pointers is the order of the keycodes, and a walk over the map meets neighbours one after the other. `mapSpares` only joins a spare to a run when its code is exactly one above the last code in that run. A different order would therefore cost extra requests, but it could not produce a wrong mapping.

Delaying the write changes what `planSpare` may trust. A spare in the plan still shows its old keysym in `ks`, although it is about to lose it. Suppose a spare types "x" and the plan has just given it to "y". If "x" comes up later in the same stretch of text, that spare must not count as a match. `planSpare` therefore passes over every spare already in the plan before it compares keysyms. The existing preference for a free spare, then for the one unused longest, stays as it is.

`mapSpare` stores the new keysym in `s.ks` before it sends the request, and I keep that order for each run. It would be tempting to store the keysyms of the whole plan up front. However, `sync` probably reads pending mapping notices and compares the spares with the server's mapping. A spare in a later run would then hold a keysym that the server does not have yet, and it could be taken for one that another client has changed. Storing the keysyms run by run avoids this.

The same reading of notices can mark a planned spare as `gone` while an earlier run is being sent. `mapSpares` therefore checks `gone` as it assembles each run and leaves such a spare out. The run then ends at that point, because the next code is no longer adjacent to the last one taken. Each row in a run has to be exactly `perKc_` keysyms wide, otherwise the rows behind it would shift. For that reason every row is sized to `perKc_` when its run is built.

The pauses must not get shorter. Today `borrowSpare` waits on the `lastUsed` of a spare that still carries a keysym, and `restoreSpares` waits on the latest `lastUsed` of all the spares it returns. `mapSpares` takes the latest `lastUsed` of the planned spares that carry a keysym and waits once before the first request. That covers both cases, so `restoreSpares` shrinks to building a plan in which each target is 0.

A refusal by the server needs care, because the interface promises that typing goes character by character and stops at the first failure. At present, when `borrowSpare` fails on a later character, the loop breaks, the characters before it are typed, and the next round tries that character again and reports the error if it still fails. If `TypeText` simply returned the error from `mapSpares`, it would drop characters that could still be typed. I keep the result in `mapped` instead and let the typing loop run. A character without a layout key or a spare then ends the text with that error.

For this to hold, `mapSpares` has to continue after a refused run. Runs follow keycode order, not text order, so a later run may serve an earlier character. The spares of a refused run get their previous `ks` back, as `mapSpare` does for one spare today. One difference remains: the characters that share a refused request fail together. `settleAndAnnounce` repeats only the spares whose `ks` equals the planned keysym, so it does not quietly retry a refused change. It also returns at once when the connection is lost, instead of sleeping first.

`KeyEvent` uses the same path with a plan of a single spare. It still maps, waits and repeats before the press, and a refusal still comes back to its caller. The session code ignores the result when it releases keys and runs text as a job on the input thread. The signatures of the public methods do not change, so none of that is affected.

A test should open a second connection and count the `MappingNotify` events during `TypeText` of "éñç", on a server where the three lowest spares are adjacent. It should expect three notices in total, and the typed text should arrive intact. A second case should leave a gap between the spares and check that the key in the gap keeps its keysyms. A third should type more distinct characters than there are spares, so that spares are reused within one text. A last check should confirm that the spare keycodes are empty again after `TypeText` returns.

@@ -127,9 +127,10 @@
     } else if (auto found = findKeycode(ks)) {
       kc = *found;
     } else {
-      std::vector<Spare*> remapped;
-      ASSIGN_OR_RETURN(Spare * spare, borrowSpare(ks, {}, &remapped));
-      RETURN_IF_ERROR(settleAndAnnounce(remapped));  // see TypeText
+      SparePlan plan;
+      ASSIGN_OR_RETURN(Spare * spare, planSpare(ks, {}, &plan));
+      RETURN_IF_ERROR(mapSpares(plan));
+      RETURN_IF_ERROR(settleAndAnnounce(plan));  // see TypeText
       kc = spare->code;
     }
     if (Spare* spare = spareOf(kc)) {
@@ -166,12 +167,12 @@
       // then get time to take in the new mapping before the first of those keys arrives: one that
       // reads the mapping while it is still changing may keep a stale copy (see settleAndAnnounce).
       std::set<uint32_t> needed;
-      std::vector<Spare*> remapped;
+      SparePlan plan;
       size_t end = i;
       for (; end < syms.size(); ++end) {
         const uint32_t ks = syms[end];
         if (layoutKey(ks) || needed.count(ks)) continue;
-        auto spare = borrowSpare(ks, needed, &remapped);
+        auto spare = planSpare(ks, needed, &plan);
         if (!spare.has_value()) {
           if (end == i) st = spare.error();  // not even the next character can be typed
           break;
@@ -179,7 +180,10 @@
         needed.insert(ks);
       }
       if (!st.has_value()) break;
-      st = settleAndAnnounce(remapped);
+      // A refused change ends the text only at the first character it leaves without a keycode; the
+      // characters before that one are still typed.
+      const Status mapped = mapSpares(plan);
+      st = settleAndAnnounce(plan);
       if (!st.has_value()) break;
       for (; i < end && st.has_value(); ++i) {
         if (auto pos = layoutKey(syms[i])) {
@@ -187,6 +191,8 @@
         } else if (Spare* spare = spareWith(syms[i])) {
           st = tap(spare->code);
           spare->lastUsed = SteadyClock::now();
+        } else if (!mapped.has_value()) {
+          st = mapped;
         } else {
           st = Internal(StrFormat("keysym 0x%x lost its spare keycode", syms[i]));
         }
@@ -210,6 +216,9 @@
     bool gone = false;             // someone else mapped it meanwhile: no longer ours to use
     SteadyClock::time_point lastUsed{};
   };
+  // Spares about to be remapped, with the keysym each is to get (0: its original mapping). The keys
+  // point into spares_, so the map runs through them in keycode order.
+  using SparePlan = std::map<Spare*, uint32_t>;
 
   Status usable() const {
     if (lost_) return Unavailable("X server connection lost");
@@ -343,16 +352,43 @@
     return nullptr;
   }
 
-  // Maps spare s to ks (0: back to its original mapping).
-  Status mapSpare(Spare& s, uint32_t ks) {
-    std::vector<KeySym> syms = ks == 0 ? s.original : std::vector<KeySym>(perKc_, ks);
-    const uint32_t before = s.ks;
-    s.ks = ks;
-    std::copy(syms.begin(), syms.end(), map_.begin() + static_cast<ptrdiff_t>(s.code - minKc_) * perKc_);
-    XChangeKeyboardMapping(dpy_, s.code, perKc_, syms.data(), 1);
-    Status st = sync("keyboard mapping change");
-    if (!st.has_value() && !lost_) s.ks = before;  // refused: the old mapping stands
-    return st;
+  // Carries out a plan, once clients have had time to read the keysyms that the planned spares carry
+  // now. Spares on adjacent keycodes share one request: every change makes each client on the desktop
+  // read the keymap again, so the fewer the better. Goes on after a refusal, which concerns only the
+  // spares of that request, and returns the first one.
+  Status mapSpares(const SparePlan& plan) {
+    SteadyClock::time_point last{};
+    for (const auto& [s, ks] : plan) {
+      if (s->ks != 0) last = std::max(last, s->lastUsed);
+    }
+    waitSettled(last);
+    Status first = Ok();
+    auto it = plan.begin();
+    while (it != plan.end() && !lost_) {
+      // Collect one run of adjacent keycodes. Its spares record their new keysym only now, not when
+      // the plan is made: sync() may compare all spares with the server's mapping after each request.
+      std::vector<std::pair<Spare*, uint32_t>> run;  // each spare with the keysym it had before
+      std::vector<KeySym> syms;
+      while (it != plan.end() && (run.empty() || it->first->code == run.back().first->code + 1)) {
+        const auto [s, ks] = *it++;
+        if (s->gone) continue;
+        std::vector<KeySym> row = ks == 0 ? s->original : std::vector<KeySym>();
+        row.resize(static_cast<size_t>(perKc_), ks);
+        std::copy(row.begin(), row.end(), map_.begin() + static_cast<ptrdiff_t>(s->code - minKc_) * perKc_);
+        syms.insert(syms.end(), row.begin(), row.end());
+        run.emplace_back(s, s->ks);
+        s->ks = ks;
+      }
+      if (run.empty()) break;
+      XChangeKeyboardMapping(dpy_, run.front().first->code, perKc_, syms.data(), static_cast<int>(run.size()));
+      Status st = sync("keyboard mapping change");
+      if (st.has_value()) continue;
+      if (first.has_value()) first = st;
+      if (!lost_) {
+        for (const auto& [s, before] : run) s->ks = before;  // refused: the old mapping stands
+      }
+    }
+    return first;
   }
 
   void waitSettled(SteadyClock::time_point lastUsed) {
@@ -367,20 +403,19 @@
     return nullptr;
   }
 
-  // A spare keycode that types ks: one that already does, else a free one, else the one unused for the
-  // longest time (once clients have had time to read its old keysym). Spares held down or typing a
-  // keysym in keep are not taken. Adds the spare to *remapped when its mapping had to change.
-  Result<Spare*> borrowSpare(uint32_t ks, const std::set<uint32_t>& keep, std::vector<Spare*>* remapped) {
-    if (Spare* s = spareWith(ks)) return s;
+  // Chooses the spare keycode that is to type ks: one that already does, else a free one, else the one
+  // unused for the longest time. Spares held down, typing a keysym in keep or already in the plan are
+  // not taken. Adds the spare to *plan when its mapping has to change; mapSpares makes the change.
+  Result<Spare*> planSpare(uint32_t ks, const std::set<uint32_t>& keep, SparePlan* plan) {
     Spare* pick = nullptr;
     for (auto& s : spares_) {
-      if (s.gone || s.held || (s.ks != 0 && keep.count(s.ks))) continue;
+      if (s.gone || plan->count(&s)) continue;  // a planned spare is about to lose its present keysym
+      if (s.ks == ks) return &s;
+      if (s.held || (s.ks != 0 && keep.count(s.ks))) continue;
       if (!pick || (pick->ks != 0 && (s.ks == 0 || s.lastUsed < pick->lastUsed))) pick = &s;
     }
     if (!pick) return Error(ErrCode::kResourceExhausted, StrFormat("no spare keycode for keysym 0x%x", ks));
-    if (pick->ks != 0) waitSettled(pick->lastUsed);
-    RETURN_IF_ERROR(mapSpare(*pick, ks));
-    if (std::find(remapped->begin(), remapped->end(), pick) == remapped->end()) remapped->push_back(pick);
+    plan->emplace(pick, ks);
     return pick;
   }
 
@@ -392,37 +427,24 @@
   // first key event it translates, such as the viewer's Shift press just before the text) keeps the
   // old mapping and would see our key as NoSymbol. By the end of the settle time it listens, so the
   // repeated change reaches it, and it refreshes its copy before it handles the key that follows.
-  Status settleAndAnnounce(const std::vector<Spare*>& remapped) {
-    if (remapped.empty()) return Ok();
+  Status settleAndAnnounce(const SparePlan& plan) {
+    if (plan.empty()) return Ok();
+    RETURN_IF_ERROR(usable());
     std::this_thread::sleep_for(settle_);
-    for (Spare* s : remapped) {
-      if (s->gone || s->ks == 0) continue;
-      std::vector<KeySym> syms(static_cast<size_t>(perKc_), s->ks);
-      XChangeKeyboardMapping(dpy_, s->code, perKc_, syms.data(), 1);
-    }
-    return sync("keyboard mapping change");
+    SparePlan repeat;
+    for (const auto& [s, ks] : plan) {
+      if (s->ks == ks) repeat.emplace(s, ks);  // leaves out changes the server refused
+    }
+    return mapSpares(repeat);
   }
 
   // Gives every borrowed spare that is not held down its original mapping back.
   Status restoreSpares() {
-    SteadyClock::time_point last{};
-    bool any = false;
-    for (const auto& s : spares_) {
-      if (s.ks != 0 && !s.held && !s.gone) {
-        any = true;
-        last = std::max(last, s.lastUsed);
-      }
-    }
-    if (!any) return Ok();
-    waitSettled(last);
-    Status first = Ok();
+    SparePlan plan;
     for (auto& s : spares_) {
-      if (s.ks == 0 || s.held || s.gone) continue;
-      Status st = mapSpare(s, 0);
-      if (!st.has_value() && first.has_value()) first = st;
-      if (lost_) break;
-    }
-    return first;
+      if (s.ks != 0 && !s.held && !s.gone) plan.emplace(&s, 0u);
+    }
+    return mapSpares(plan);
   }
 
   Status tap(KeyCode kc) {
